The tests for refused input in the editor's options dialog check less than they claim, and their failures are hard to place. The structure test never looks at the offset that comes back, although one of its cases is a bad offset. It checks one stored key, it tries no value just past a limit, and most of its checks do not say which case failed. The colour test tries one bad field. Please make both refusal tests cover these points, notice a dialog that returns once too often, and have each structure failure name its input.

The structure test types a minimum, a maximum and an offset, clicks bbPar, and expects one message and the dialog back with the typed values. The action that runs on the returned dialog copies edMinSize, edMaxSize and the page name, but not edOffset. That matters most for the case with the offset "$", because the field that was refused is the one field nobody looks at. If the dialog came back with its offset reset to "0", that case would still pass.

The failure output is the second weakness. Only the message comparison carries extra text, and that text is c.max. The case with the minimum "x" and the case with the offset "$" both have the maximum "70", so both print "70". The checks of the page, the stored value and the queue do not name the case at all. A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration, including any that run inside the driver's actions. For the offset case it reads "min 0, max 70, off $". I prefer it to appending text to each check, since a check added later would easily miss that text, and I can then drop the c.max suffix.

Next, the storage check reads only "Max". A refusal that wrote the minimum or the offset before it failed would go unnoticed. The page also writes "Min", "Off" and "RefPar", and a refusal should leave none of the four behind, so I loop over the keys and print the key on failure. The existing remark about the shared ini file still applies, since a value left by an earlier case would show up in a later one.

The table also stays far from its limits: 2000 against an upper bound of 1024, and 10 against a maximum of 5. A comparison that is off by one would pass both. The messages state the rules exactly, so a maximum of 1025 must give the range message, and a minimum of 71 with a maximum of 70 must give the message about the minimum exceeding the maximum. I also add the offset "x", so that a bad offset is tried as plain text and not only as a prefix without digits. The message repeats the typed text, so I expect it to end in "x". I leave out a non-numeric maximum, because no check here tells me its exact wording.

An empty queue proves that the second action ran, but not that the dialog stayed closed afterwards. ModalDriver cancels a modal window that has no action waiting once about three seconds have passed, and counts it in Unexpected(). Left() is still 0 in that situation, so a dialog that returned after the cancel button would only make the test slow. Checking that Unexpected() is 0 turns this into a failure. It belongs in the colour test for the same reason.

The colour test enters "$GG" in edCol[2] and expects a message ending in 3. One field cannot show that the check reaches the end of the array, nor that a second refusal in a row keeps the input as the first one did. So the second action now corrects edCol[2] to "$00ff00" and puts "$GG" in edCol[7], the last of the eight fields. Because the message counts from one, the expected messages end in 3 and then 8. A third action checks that both texts were kept, gives edCol[7] the valid colour "$0000ff" and accepts the page.

While the dialog is back for the first time, I also check that "ClrSpc" is not stored. I do not make a claim about the other colour keys at that moment, because whether the page checks all fields before it writes any is something I would still have to confirm. After acceptance the existing expectations hold as they are: "ClrSpc" is "$00ff00" and "ClrBgr" is its untouched default. Only the remark about "the changed one" needs the plural.

Two details need care. The expected list of two messages contains a comma inside braces, which the preprocessor would take as a macro argument separator, so the vector has to stand in parentheses. The typed offset is copied into a local variable declared beside min and max, which outlives both actions in the same way.

@@ -61,12 +61,17 @@
       {"0", "$0", "0", "Max размер строки должен быть больше 0"},
       {"0", "00", "0", "Max размер строки должен быть больше 0"},
       {"0", "2000", "0", "Max размер строки должен быть в диапазоне 1 - 1024"},
+      {"0", "1025", "0", "Max размер строки должен быть в диапазоне 1 - 1024"},  // one past the limit
       {"10", "5", "0", "Min размер строки превышает Max размер"},
+      {"71", "70", "0", "Min размер строки превышает Max размер"},  // one past Max
       {"0", "70", "$", "Ошибка в задании смещения: $"},
+      {"0", "70", "x", "Ошибка в задании смещения: x"},
   };
   for (const Case& c : cases) {
+    // Several cases share a Max, so every failure below names all three typed values.
+    SCOPED_TRACE(::testing::Message() << "min " << c.min << ", max " << c.max << ", off " << c.off);
     TestUi().Clear();
-    std::string min, max, page;
+    std::string min, max, off, page;
     ModalDriver driver;
     // One trigger meets two actions: the first types the bad values and clicks, the second runs
     // only if the dialog comes back, copies what it shows and cancels. The captured locals outlive
@@ -75,20 +80,24 @@
       auto* f = static_cast<TFormFileEditOptions*>(wnd);
       min = FromQt(f->edMinSize->text());
       max = FromQt(f->edMaxSize->text());
+      off = FromQt(f->edOffset->text());
       page = FromQt(f->pcOptions->currentWidget()->objectName());
       f->bbCancelStruc->click();
     });
     w->Action("aInst")->trigger();
-    EXPECT_EQ(TestUi().Texts("message"), std::vector<std::string>{c.message}) << c.max;
+    EXPECT_EQ(TestUi().Texts("message"), std::vector<std::string>{c.message});
     EXPECT_EQ(min, c.min);
     EXPECT_EQ(max, c.max);
+    EXPECT_EQ(off, c.off);
     EXPECT_EQ(page, "tsParStruc");
     // The cases share one ini file, so a value written by an earlier refusal would also show up
     // here.
-    EXPECT_EQ(Stored("Max"), "<none>");
+    for (const char* key : {"Min", "Max", "Off", "RefPar"}) EXPECT_EQ(Stored(key), "<none>") << key;
     EXPECT_EQ(StrucRec.MaxLineSizeOpt, DefaultMaxLineSize);
     // Nothing left in the queue proves that the second action ran and the dialog did return.
     EXPECT_EQ(driver.Left(), 0u);
+    // A dialog that came back once more after the cancel would be counted here.
+    EXPECT_EQ(driver.Unexpected(), 0);
   }
 }
 
@@ -134,14 +143,25 @@
         // Checked inside the action, because only the dialog that came back can show that the
         // refused text was kept.
         EXPECT_EQ(FromQt(f->edCol[2]->text()), "$GG");
+        EXPECT_EQ(Stored("ClrSpc"), "<none>");
+        // The third colour is put right and the last one spoilt: a second refusal in a row.
         f->edCol[2]->setText(QStringLiteral("$00ff00"));
+        f->edCol[7]->setText(QStringLiteral("$GG"));
+        f->bbRunView->click();
+      })
+      .Then([](QWidget* wnd) {
+        auto* f = static_cast<TFormFileEditOptions*>(wnd);
+        EXPECT_EQ(FromQt(f->edCol[2]->text()), "$00ff00");
+        EXPECT_EQ(FromQt(f->edCol[7]->text()), "$GG");
+        f->edCol[7]->setText(QStringLiteral("$0000ff"));
         f->bbRunView->click();
       });
   w->Action("hmPar_2")->trigger();
-  // The message counts colours from one: edCol[2] is reported as 3.
-  EXPECT_EQ(TestUi().Texts("message"), std::vector<std::string>{"Ошибка в задании константы цвета: 3"});
+  // The message counts colours from one: edCol[2] is reported as 3, edCol[7] as 8.
+  EXPECT_EQ(TestUi().Texts("message"), (std::vector<std::string>{"Ошибка в задании константы цвета: 3",
+                                                                 "Ошибка в задании константы цвета: 8"}));
   EXPECT_EQ(Stored("ClrSpc"), "$00ff00");
-  // Nobody typed this colour; accepting the page stores it along with the changed one.
+  // Nobody typed this colour; accepting the page stores it along with the changed ones.
   EXPECT_EQ(Stored("ClrBgr"), "$C9E0D1");
   EXPECT_EQ(StrucRec.ClrSpc, 0x00ff00);
 
@@ -158,6 +178,7 @@
   EXPECT_EQ(Stored("ProtNew"), "0");
   EXPECT_EQ(StrucRec.ProtocolLineMax, 200);
   EXPECT_FALSE(StrucRec.ProtocolNew);
+  EXPECT_EQ(driver.Unexpected(), 0);
   EXPECT_EQ(driver.Left(), 0u);
 }
 
